The ice and stone conversions still work on one shared static game state. They read the score from Player, the queued rows from ReadyQueue and the counters from static fields, although Board already declares both conversions as operations on a board with explicit inputs. Code that works on a copy of a board therefore cannot freeze blocks or make stones on that copy, and the rules no longer match the headers they belong to. The conversions should work on any Board as it declares them, while the Blocks calls keep their current results for the running game.

The ice and stone rules are written as static members of Blocks. GetIceBlocks takes State(), reads Player::GetCurScore() and advances s.iceStep. GetStoneBlocks does the same with s.curStoneHang, and BlockHaveStone asks ReadyQueue directly. None of them takes a board, so they can only ever act on the one board of the running game.

The headers have already settled on another shape. Board declares GetIceBlocks(int curScore), GetStoneBlocks(int curScore, const ReadyRows& ready, int& stoneCountGenerate) and BlockHaveStone(const ReadyRows& ready), and it owns _iceStep, _iceSettings, _iceRandomRate and _curStoneHang. BlocksState holds a Board and no ice or stone fields, and Blocks forwards SetIceRandomRate and GetCurIceCount to Current(). The bodies here are the part that has not followed: they look for iceRandomRate in State(), and they dereference board slots that are now plain CellRecord values.

So the rules should become Board members here, with thin Blocks functions in front of them that supply the profile's side. I could patch only the field accesses, for instance by writing State().board everywhere and keeping the rules static. That would leave the declared Board operations without a body in this file and would still tie the rules to Player and ReadyQueue. Since Board.h promises that no rule reads the profile, the member form is the right one. I still have to check that no other source file already defines these Board members, because a second definition would fail at link time.

The file-local At helper goes away, because Board has its own At, which returns a reference to the slot. That also settles how records are written. The writable GetBlocksData() on Board clears _mapInStep, because it hands the whole array out. Setting Key::Ice or Key::Special changes neither length nor position, so coverage cannot change, and writing through At(pos) leaves the map in step. The next slide then does not trigger a rebuild that nothing required.

RatesFilled goes as well. Today it walks three rows and checks that each has at least two numbers, because the rows start out empty. In Board the rates are an optional holding a fixed array of three pairs, so the only question left is whether they have been filled, and IceRatesFilled() answers it. SetIceRandomRate calls emplace() on the optional and takes the returned reference as rates, so the three assignments that compute the percentages stay as they are. For weights 5, 3 and 2 they still give {1, 50}, {2, 80} and {3, 100}.

In GetIceBlocks the level table comes from Tables().levelData, and the threshold lookup uses the curScore argument. When no row matches, _iceSettings is left alone, so the settings of an earlier call remain in force, as the comment above the function says. The order of the steps must not move: the switch is tested first, then the settings are refreshed, then the step counter advances, and only then is the percentage drawn. A different order would shift the sequence of random draws, and a seeded game would no longer replay the same way.

Take a level row with delta_step 3 and a step counter of 2. Today the next call raises the shared s.iceStep to 3, passes the comparison with delta_step and goes on to draw for the running game; there is no way to ask for that on a copy. With the rule on Board, I can copy the board at step 2 and call GetIceBlocks on the copy. The copy's _iceStep becomes 3 and the copy may freeze blocks, while the original stays at 2 with its records untouched. Through Blocks::GetIceBlocks() the running game goes from 2 to 3 exactly as before.

BlockHaveStone needs the most care, since it swaps a library call for a count of its own. ReadyGroupHaveBlockSpecialType answers true when the queued rows together hold at least the given number of records of that kind, and false for an empty queue. Counting the stones in ready and comparing with Constant::StoneMaxCount gives the same answer. The empty queue could differ only for a limit of zero or less, and in that case the board check has already returned true, because stones starts at 0.

Board and queue must still be held against the limit separately. With StoneMaxCount at 2, one stone on the board and one in the queue give false today, and they give false with the new count too, since neither 1 reaches 2. Two stones in the queue and none on the board give true in both forms. Adding the two counts together would look tidy but would change how often stones appear, so I keep two separate counters. A small IsStone helper serves both loops.

The stone counter in the game record has a trap. CurrentGameStatus() makes the record when there is none, and today that happens only after a stone has really been made. If the Blocks function passed CurrentGameStatus().StoneCountGenerate straight in as the reference argument, every call would make the record, even with StoneSwitch off. So the Blocks function passes a local int that starts at 0 and adds it to the record only when it is above 0. The Board rule then works without any game record, and the profile side behaves as it does today.

The other conditions of GetStoneBlocks carry over unchanged. With the default StoneScoreGenerate of 6000 and StoneGenerateHang of 10, a score of 5999 gives nullopt whatever the row count is. A score of 6000 with _curStoneHang at 10 goes on to collect candidates, provided the switch is on and the stone limit is not reached. When there are no candidates, _curStoneHang keeps its value, so the next call may try again at once; the comment there only needs the member's new name.

One limit deserves stating: the draws still come from Tools, which has a single generator for the whole program. Freezing on a copy leaves the original board alone, but it does advance the random sequence. A caller that looks ahead and wants the real game to draw the same numbers afterwards has to save and restore the state with GetRandomState and SetRandomState. That follows from the design stated in Board.h, so I leave it as it is.

Tests should pin both sides. On the Board side, a copy that freezes or turns a block to stone must leave the original's records and counters equal to what they were, and GetBlocksMap must be the same before and after a conversion. For stones, the split between board and queue should be checked with one and one, and with none and two. On the Blocks side, a seeded run should return the same positions as the Board call given the same score and queue, and StoneCountGenerate should rise by 1 for a stone made and not at all when nothing was due.

@@ -14,23 +14,15 @@
 
 // Turns blocks already on the board into ice or stone, at most a few per call, and returns the
 // positions changed, or nullopt when nothing was due. Both conversions pace themselves with
-// counters in the shared state: ice counts its own calls, stone counts the rows produced by
+// counters that each board carries: ice counts its own calls, stone counts the rows produced by
 // GetNextBlocksData. Each collects the eligible positions, draws from them and edits the records
-// in place, so the occupancy map stays valid.
+// in place, so the occupancy map stays valid. The rules are Board's and take the score and the
+// queued rows as arguments; the Blocks functions supply those of the running game.
 constexpr int kRow = Constant::Lie;
 constexpr float kPercent = 100.0f;
 constexpr int kStoneMaxLength = 2;
 
-const CellRecord& At(int pos) { return *Blocks::GetBlocksData()[static_cast<std::size_t>(pos)]; }
-
-// The rates start out empty and are emptied again by ResetData, so this guards the rate[1] reads
-// in GetIceBlocks.
-bool RatesFilled() {
-  for (const auto& row : Blocks::State().iceRandomRate) {
-    if (row.size() < 2) return false;
-  }
-  return true;
-}
+bool IsStone(const CellRecord& record) { return record[BlockKey::Special] == static_cast<int>(BlockSpecial::Stone); }
 
 // Removes and returns a uniformly drawn element.
 int TakeRandom(std::vector<int>& from) {
@@ -44,15 +36,15 @@
 
 // Stores pairs of block count and cumulative percentage. Weights 5, 3 and 2 give {1, 50}, {2, 80}
 // and {3, 100}; the last is fixed at 100 so that rounding cannot leave a draw unmatched.
-void Blocks::SetIceRandomRate(const LevelItem& levelData) {
-  auto& rates = State().iceRandomRate;
+void Board::SetIceRandomRate(const LevelItem& levelData) {
+  auto& rates = _iceRandomRate.emplace();
   const float total = static_cast<float>(levelData.ice_1) + levelData.ice_2 + levelData.ice_3;
   rates[0] = {1, Tools::ChinaRound(levelData.ice_1 / total * kPercent)};
   rates[1] = {2, Tools::ChinaRound((levelData.ice_1 + levelData.ice_2) / total * kPercent)};
   rates[2] = {3, static_cast<int>(kPercent)};
 }
 
-int Blocks::GetCurIceCount() {
+int Board::GetCurIceCount() const {
   int count = 0;
   for (int pos = 0; pos < kBoardCells; ++pos) {
     if (HaveBlock(pos) && At(pos)[Key::Ice] > 1) ++count;
@@ -62,25 +54,25 @@
 
 // Settings are looked up again for the current score on each call; if no table row matches, those
 // of an earlier call stay in force.
-std::optional<std::vector<int>> Blocks::GetIceBlocks() {
+std::optional<std::vector<int>> Board::GetIceBlocks(int curScore) {
   if (!Constant::IceBlockSwitch) return std::nullopt;
-  BlocksState& s = State();
-  std::optional<LevelItem>& settings = s.iceSettings;
-  if (s.levelData) {
-    if (const LevelItem* row = FindByThreshold(s.levelData->data, &LevelItem::score_ice, Player::GetCurScore())) {
+  std::optional<LevelItem>& settings = _iceSettings;
+  if (const auto& levels = Tables().levelData) {
+    if (const LevelItem* row = FindByThreshold(levels->data, &LevelItem::score_ice, curScore)) {
       settings = *row;
       SetIceRandomRate(*row);
     }
   }
-  if (!RatesFilled() || !settings) return std::nullopt;
+  // The rates are unfilled until a row has matched, and again after ResetData.
+  if (!IceRatesFilled() || !settings) return std::nullopt;
 
-  s.iceStep += 1;
-  if (s.iceStep < settings->delta_step) return std::nullopt;
+  _iceStep += 1;
+  if (_iceStep < settings->delta_step) return std::nullopt;
 
   const int frozen = GetCurIceCount();
   const int n = Tools::GetNumFromRange(0, static_cast<int>(kPercent));
   int wanted = 0;
-  for (const auto& rate : s.iceRandomRate) {
+  for (const auto& rate : *_iceRandomRate) {
     // The first threshold that reaches the draw wins: with 50, 80 and 100, a draw of 60 asks for
     // two blocks.
     if (rate[1] >= n) {
@@ -106,26 +98,36 @@
   while (static_cast<int>(picked.size()) < count && !candidates.empty()) picked.push_back(TakeRandom(candidates));
   // A value of 2 makes HaveIce true, so the next clear lowers it to 1 and the one after removes
   // the block.
-  for (int pos : picked) (*GetBlocksData()[static_cast<std::size_t>(pos)])[Key::Ice] = 2;
-  s.iceStep = 0;
+  for (int pos : picked) At(pos)[Key::Ice] = 2;
+  _iceStep = 0;
   return picked;
 }
 
+std::optional<std::vector<int>> Blocks::GetIceBlocks() { return Current().GetIceBlocks(Player::GetCurScore()); }
+
 // Tells whether the stone limit is reached, not whether a stone exists. Board and ready queue are
 // each held against the limit; their counts are not added.
-bool Blocks::BlockHaveStone() {
+bool Board::BlockHaveStone(const ReadyRows& ready) const {
   int stones = 0;
   for (int pos = 0; pos < kBoardCells; ++pos) {
-    if (HaveBlock(pos) && At(pos)[Key::Special] == static_cast<int>(Special::Stone)) ++stones;
+    if (HaveBlock(pos) && IsStone(At(pos))) ++stones;
   }
   if (stones >= Constant::StoneMaxCount) return true;
-  return ReadyQueue::ReadyGroupHaveBlockSpecialType(static_cast<int>(Special::Stone), Constant::StoneMaxCount);
+
+  int queued = 0;
+  for (const RowList& row : ready) {
+    for (const CellRecord& record : row) {
+      if (IsStone(record)) ++queued;
+    }
+  }
+  return queued >= Constant::StoneMaxCount;
 }
 
-std::optional<std::vector<int>> Blocks::GetStoneBlocks() {
-  BlocksState& s = State();
-  if (!Constant::StoneSwitch || Player::GetCurScore() < Constant::StoneScoreGenerate || BlockHaveStone() ||
-      s.curStoneHang < Constant::StoneGenerateHang) {
+bool Blocks::BlockHaveStone() { return Current().BlockHaveStone(ReadyQueue::ReadyBlocksData()); }
+
+std::optional<std::vector<int>> Board::GetStoneBlocks(int curScore, const ReadyRows& ready, int& stoneCountGenerate) {
+  if (!Constant::StoneSwitch || curScore < Constant::StoneScoreGenerate || BlockHaveStone(ready) ||
+      _curStoneHang < Constant::StoneGenerateHang) {
     return std::nullopt;
   }
   std::vector<int> candidates;
@@ -134,13 +136,23 @@
       candidates.push_back(pos);
     }
   }
-  // Returning here leaves curStoneHang untouched, so the next call may try again at once.
+  // Returning here leaves _curStoneHang untouched, so the next call may try again at once.
   if (candidates.empty()) return std::nullopt;
   const int pos = TakeRandom(candidates);
-  (*GetBlocksData()[static_cast<std::size_t>(pos)])[Key::Special] = static_cast<int>(Special::Stone);
-  s.curStoneHang = 0;
-  CurrentGameStatus().StoneCountGenerate += 1;
+  At(pos)[Key::Special] = static_cast<int>(Special::Stone);
+  _curStoneHang = 0;
+  stoneCountGenerate += 1;
   return std::vector<int>{pos};
 }
 
+// CurrentGameStatus makes the record of counters on first use, so it is asked for only once a
+// stone was made.
+std::optional<std::vector<int>> Blocks::GetStoneBlocks() {
+  int made = 0;
+  std::optional<std::vector<int>> changed =
+      Current().GetStoneBlocks(Player::GetCurScore(), ReadyQueue::ReadyBlocksData(), made);
+  if (made > 0) CurrentGameStatus().StoneCountGenerate += made;
+  return changed;
+}
+
 }  // namespace gemglide
